The versus screen shows wins and losses against each opponent, but the player cannot start one of those tallies again without editing versus.txt by hand. Let Delete on the versus screen clear the wins and losses against the chosen opponent. It should ask first, naming the opponent: Y clears, N or Escape keeps. The other opponents' tallies must stay, and the file format must not change. The screen should mention the key when there is something to clear, and say so when there is nothing to clear or the file cannot be written.

The tally against an opponent only ever grows. `dopisz_wynik` increments either `wygrane` or `przegrane`, builds the whole text of the file and writes it, and nothing in that path takes an entry back. The keys the versus screen reads are Up, Down, Return and Escape, so a player who wants a fresh count against `easy` after a week of practice has to open the text file and delete a line. One wrong character there makes the whole file count as damaged, which is a high price for a small wish.

The natural place for the remedy is the screen itself, because it already has a chosen opponent and already shows that opponent's two numbers. Delete is free among the keys it reads, and its name says what it does. I take it through `SDLK_DELETE`, since the key enum in the shell header has no entry for it and I don't want another file to change.

Clearing can't be undone, so a single press must not do it. I add a flag, `pytanie`, that stands while the screen waits for an answer. Y clears; N or Escape keeps. The shell header already declares `KLAWISZ_Y` and `KLAWISZ_N`, and the game asks its own yes-or-no question after game over with the same two keys, so the player has nothing new to learn. Escape as a refusal matters too, because it is the key people press when a question surprises them.

The latch needs care. Today `czeka` stays set while Up, Down, Return or Escape is held, and a new action is taken only after all four are up. Escape in the question must not also close the screen on the next pass, so answering sets `czeka`, and the held Escape keeps it set until release. Delete joins the waited keys for the same reason: holding it must not open the question again and again.

Y and N are different, because the list itself gives them no meaning. If I waited for them everywhere, a Y resting under a finger would stall Up and Down after the first step, which it does not do now. So they count in the wait only while `pytanie` is set. That still covers the dangerous case: a player who already holds Y when the question appears has to release it and press it again before anything is cleared.

If N or Escape and Y arrive in the same pass, the refusal is tested first. The other keys do nothing while the question stands, so the choice cannot move away from the opponent the question names.

For the clearing itself I considered three forms: writing the entry back as zero wins and zero losses, dropping it, or removing the whole file. Removing the file would lose every other opponent's numbers. A line of zeros says nothing that the absence of a line does not, since `bilans_dla` already gives a default `Bilans` for an unknown opponent. So I drop the entry, the remaining ones keep their order, and the format stays as it is.

The work starts from a fresh `wczytaj_bilans()` and not from the copy the screen holds, as `dopisz_wynik` does. Another running game may have entered a race since the screen opened, and writing the older copy would wipe that race out. This doesn't close the window between reading and writing, but it leaves the same small window that adding a result has today.

Both paths now need to turn the vector into text and write it. Copying that loop would give two places that have to agree on the format, so I move it into `zapisz_bilans`, which returns whether the write succeeded and prints the same line on standard error when it did not. `dopisz_wynik` ignores the return value and still assigns `bilans = b` afterwards, so its behaviour is unchanged: a race whose result could not be written still counts in memory. Clearing is stricter. If the write fails, `wyzeruj_bilans` leaves `bilans` alone and the screen says "CANNOT SAVE", because showing zeros that come back at the next reading would mislead the player.

Take a file holding the first line `BRIXEL versus 1`, then `3 5 easy`, then `1 0 hard`, with EASY chosen. Under the present lines Delete is not read at all, and the row keeps showing 3 and 5. Under the new lines Delete brings up "CLEAR EASY", and Y writes the first line followed by `1 0 hard` alone. EASY then shows 0 and 0, while HARD keeps its 1 and 0. With N instead, nothing is written and the row still shows 3 and 5.

Now take the same file with MEDIUM chosen, which has no line. Asking would be pointless, so Delete shows the notice "NOTHING TO CLEAR", and no question opens. An entry that reads `0 0` is treated the same way, because the check looks at the two numbers and not at whether the line exists. A table entry without a recording has an empty key, so it ends in that notice as well. The notice uses the same 300 passes as "NO RECORDING", which is why both now go through one small helper, `pokaz_uwage`.

On the drawing side there is no spare room for a fourth line under the list without showing fewer opponents. The notice's place at `pod - 32` is empty most of the time, though, so "DEL: CLEAR" goes there when no notice runs and the chosen opponent has something to clear. The question takes the same three positions: its text at `pod - 32`, then "Y: CLEAR" and "N: KEEP" at `pod - 64` and `pod - 94`, where the race and back lines otherwise stand. A recording is named by its rank, so the third table entry gives "CLEAR GAME 3". Every text stays within the eighteen letters that fit a 640-pixel screen.

Opening the screen resets `pytanie`, so a question left standing when the screen is closed from outside cannot greet the player next time. Opening the question also drops any running notice. The question's drawing returns before the notice counter is decremented, and without that an old "NOTHING TO CLEAR" would reappear after the answer.

A test should drive `klawisze_versus` with key arrays and read the result through `wczytaj_bilans()`. It should pin that Delete alone writes nothing, that Delete, release and Y removes only the chosen entry, that N and Escape leave the file untouched with `ekran_versus` still true, and that a Y held from before the question does not answer it. Clearing the only entry deserves its own case: the file then holds just its first line, and it still has to read as a sound, empty tally rather than a damaged one.

@@ -1,8 +1,10 @@
 // The versus screen and the tally. F4 in the main menu opens it over the menu's scene: the
 // computer at three strengths, then the best games of the mode the options
 // choose, each with your wins and losses against it. Up and Down choose,
-// Return races, Escape goes back. While shown, the pass's keys are its alone;
-// keys held as it opens or comes back from a race wait for their release.
+// Return races, Escape goes back. Delete asks whether to clear the wins and
+// losses against the chosen one: Y clears them, N or Escape keeps them. While
+// shown, the pass's keys are its alone; keys held as it opens, comes back from
+// a race, or asks and is answered wait for their release.
 //
 // versus.txt, beside config.cfg: a first line "BRIXEL versus 1", then one
 // opponent a line, "WINS LOSSES NAME" (NAME easy, medium, hard or the
@@ -40,6 +42,7 @@
 int wybrany = 0;
 bool f4_trzymany = false;
 bool czeka = false;
+bool pytanie = false;   // asking whether to clear the chosen opponent's tally
 const char *uwaga = nullptr;
 int uwaga_przebiegi = 0;
 std::vector<std::pair<std::string, Bilans>> bilans;
@@ -82,7 +85,76 @@
   return p;
 }
 
+void pokaz_uwage(const char *tekst) {
+  uwaga = tekst;
+  uwaga_przebiegi = 300;
+}
+
+// Writes the whole tally; false, with a line on standard error, on failure.
+bool zapisz_bilans(const std::vector<std::pair<std::string, Bilans>> &b) {
+  std::string tresc = std::string(MAGIA) + "\n";
+  for (const auto &e : b) {
+    char linia[320];
+    snprintf(linia, sizeof linia, "%d %d %s\n", e.second.wygrane, e.second.przegrane, e.first.c_str());
+    tresc += linia;
+  }
+  if (zapisz_plik_atomowo(PLIK_WYNIKOW_VERSUS, tresc.data(), (int)tresc.size())) return true;
+  fprintf(stderr, "brixel: cannot write %s: %s\n", PLIK_WYNIKOW_VERSUS, strerror(errno));
+  return false;
+}
+
+// Takes one opponent's line out of the tally, read afresh so that races
+// another game entered meanwhile stay. False when the file could not be
+// written; the tally shown then stays as it was.
+bool wyzeruj_bilans(const std::string &klucz) {
+  std::vector<std::pair<std::string, Bilans>> b = wczytaj_bilans();
+  size_t przed = b.size();
+  b.erase(std::remove_if(b.begin(), b.end(),
+                         [&klucz](const std::pair<std::string, Bilans> &e) { return e.first == klucz; }),
+          b.end());
+  if (b.size() != przed && !zapisz_bilans(b)) return false;
+  bilans = b;
+  return true;
+}
+
+bool wybrany_ma_bilans() {
+  Bilans b = bilans_dla(klucz_przeciwnika(pozycja(wybrany)));
+  return b.wygrane > 0 || b.przegrane > 0;
+}
+
+// The question's line: the strength's name, or the game's rank in the table.
+std::string tekst_pytania() {
+  if (wybrany < LICZBA_SIL) return std::string("CLEAR ") + nazwy_sil[wybrany];
+  return "CLEAR GAME " + std::to_string(wybrany - LICZBA_SIL + 1);
+}
+
+// Delete on the list: the question, or a notice when there is no tally.
+void zapytaj() {
+  czeka = true;
+  if (!wybrany_ma_bilans()) {
+    pokaz_uwage("NOTHING TO CLEAR");
+    return;
+  }
+  uwaga = nullptr;
+  pytanie = true;
+  graj(SMP_ROTATE);
+}
+
+// The question answered: back to the list, the tally cleared on a yes.
+void odpowiedz(bool tak) {
+  pytanie = false;
+  czeka = true;
+  if (!tak) {
+    graj(SMP_ROTATE);
+  } else if (wyzeruj_bilans(klucz_przeciwnika(pozycja(wybrany)))) {
+    graj(SMP_DELETE);
+  } else {
+    pokaz_uwage("CANNOT SAVE");
+  }
+}
+
 void otworz() {
+  pytanie = false;
   tabela = wczytaj_tabele();
   bilans = wczytaj_bilans();
   tryb = klasyczny ? TRYB_KLASYCZNY : TRYB_ZWYKLY;
@@ -150,14 +222,7 @@
     w = &b.back().second;
   }
   (wygrana ? w->wygrane : w->przegrane)++;
-  std::string tresc = std::string(MAGIA) + "\n";
-  for (const auto &e : b) {
-    char linia[320];
-    snprintf(linia, sizeof linia, "%d %d %s\n", e.second.wygrane, e.second.przegrane, e.first.c_str());
-    tresc += linia;
-  }
-  if (!zapisz_plik_atomowo(PLIK_WYNIKOW_VERSUS, tresc.data(), (int)tresc.size()))
-    fprintf(stderr, "brixel: cannot write %s: %s\n", PLIK_WYNIKOW_VERSUS, strerror(errno));
+  zapisz_bilans(b);
   bilans = b;
 }
 
@@ -181,8 +246,13 @@
   }
   int ile = ile_pozycji();
   bool gora = k[KLAWISZ_GORA], dol = k[KLAWISZ_DOL], ret = k[KLAWISZ_RETURN], esc = k[KLAWISZ_ESCAPE];
+  bool usun = k[SDLK_DELETE], tak = k[KLAWISZ_Y], nie = k[KLAWISZ_N];
   if (czeka) {
-    czeka = gora || dol || ret || esc;
+    // Y and N mean something only to the question; the list does not wait for them.
+    czeka = gora || dol || ret || esc || usun || (pytanie && (tak || nie));
+  } else if (pytanie) {
+    if (nie || esc) odpowiedz(false);
+    else if (tak) odpowiedz(true);
   } else if (esc) {
     ekran_versus = false;
     graj(SMP_ROTATE);
@@ -190,12 +260,13 @@
     wybrany = (wybrany + (dol ? 1 : ile - 1)) % ile;
     czeka = true;
     graj(SMP_ROTATE);
+  } else if (usun) {
+    zapytaj();
   } else if (ret && wybrany < ile) {
     czeka = true;
     Przeciwnik p = pozycja(wybrany);
     if (p.sila < 0 && p.plik.empty()) {
-      uwaga = "NO RECORDING";
-      uwaga_przebiegi = 300;
+      pokaz_uwage("NO RECORDING");
     } else {
       ekran_versus = false;
       zacznij_z_ekranu(p);
@@ -238,10 +309,22 @@
     napis_na_podkladzie(x, h2 + 90 - odstep * (i - od), linia, 0);
   }
   int pod = h2 + 90 - odstep * (widac - 1);
+  if (pytanie) {
+    // The question and its keys stand where the notice and the list's keys do.
+    glColor3f(1.0f, 0.2f, 0.2f);
+    napis_na_podkladzie(x, pod - 32, tekst_pytania().c_str(), 0);
+    glColor3f(1.0f, 0.4f, 0.8f);
+    napis_na_podkladzie(x, pod - 64, "Y: CLEAR", 0);
+    napis_na_podkladzie(x, pod - 94, "N: KEEP", 0);
+    return true;
+  }
   if (uwaga && uwaga_przebiegi > 0) {
     uwaga_przebiegi--;
     glColor3f(1.0f, 0.2f, 0.2f);
     napis_na_podkladzie(x, pod - 32, uwaga, 0);
+  } else if (wybrany_ma_bilans()) {
+    glColor3f(1.0f, 0.4f, 0.8f);
+    napis_na_podkladzie(x, pod - 32, "DEL: CLEAR", 0);
   }
   glColor3f(1.0f, 0.4f, 0.8f);
   napis_na_podkladzie(x, pod - 64, "RETURN: RACE", 0);
